Ray casts meet boxes and spheres in closed form, but a capsule goes to Bullet's general ray test together with hulls and triangle meshes. A capsule is just as simple a shape, and it is one of the three primitive colliders we offer, so it should get the same direct treatment. Please have ray casts work out the entry point and normal of a capsule exactly, for its side and its rounded ends, whichever axis it lies along. A ray that starts inside a capsule must still not hit it. Boxes, spheres, hulls and meshes keep their present handling.

Today the shape test splits on the shape type. When `type` is `BOX_SHAPE_PROXYTYPE` or `SPHERE_SHAPE_PROXYTYPE`, the ray is taken into the shape's own space and solved by `EnterBox` or `EnterSphere`. Every other type takes the else branch, which sets up a `ClosestRayResultCallback` for Bullet. The comment at the top of the file says the same and names capsules among the shapes that go through Bullet's own ray test.

That grouping makes sense for hulls and triangle meshes, which have no short formula. It does not make sense for a capsule, which is a cylinder with a sphere at each end. `CapsuleCollider` is a primitive beside the box and the sphere, with a radius, a height and an axis. Bullet probably treats it as a general convex shape and approaches the surface in iterations until it is within a tolerance. That costs more than a couple of square roots and gives a less exact point.

The useful observation is that most of the mathematics already exists. `EnterSphere` solves |a + d * t| = radius for the smaller t, and it uses only dot products. If the component along the capsule's axis is set to zero in both `a` and `d`, the same equation describes a circle, so the answer is the entry into an endless cylinder of that radius. Its normal then has no component along the axis, which is what the side of a capsule needs.

So I write `EnterCapsule` on top of `EnterSphere` instead of writing a second quadratic. It first tries the flattened segment. If that gives a fraction t, and the height a[up] + d[up] * t lies between -half and half, the segment enters through the side. Nothing can come earlier, because the whole capsule lies inside the endless cylinder. Otherwise an entry can only be through a cap, and the spheres at -half and half are tried in turn. Each hit lowers `limit`, so the nearer cap wins.

The start-inside rule needs its own check, and it has to come first. Each sphere only knows whether the start is inside that sphere. Take a capsule with radius 0.5 and half 2, and a segment from the centre along its axis with d = (0, 10, 0). The start is 2 away from the upper cap's centre, so aa is 3.75, ad is -20 and disc is 25, which gives t = 0.15. That would be a false hit from within. Comparing the start with the closest point of the core line catches this case: the distance is 0, which is not more than the radius, so the function returns false.

For a hit on the side, take the default collider sizes, radius 0.5 and height 2 with the caps included, which should give half = 0.5 at unit scale. With up = 1, a = (-3, 0, 0) and d = (10, 0, 0), the present lines send this to Bullet, because the type is neither box nor sphere. In the new function dd is 100, ad is -30, aa is 8.75 and disc is 25, so t = (30 - 5) / 100 = 0.25. The height there is 0, so the side is hit at x = -0.5 with normal (-1, 0, 0).

For a hit on a cap, take the same capsule with a = (0, 5, 0) and d = (0, -10, 0). The flattened direction is zero and the flattened start lies on the axis, so the side gives nothing. The lower sphere is tried first and gives t = 0.5. The upper one gives (45 - 5) / 100 = 0.4, which is below the lowered limit and replaces it. The point is at y = 1, the top of the capsule, with normal (0, 1, 0).

The segment parallel to the axis deserves attention, since the flattened dd is then 0. `EnterSphere` already refuses dd <= 0, so there is no division by zero, but its comment only mentions a start inside. That comment becomes incomplete once the function also serves as a circle test, so I extend it. A capsule whose half is 0 also works out: both caps are the same sphere, the second one finds nothing nearer, and the result is that of a sphere.

In the shape test, a third type would lengthen both the condition and the chain of assignments. I prefer two small helpers: `IsPrimitive` says whether a shape has a closed form, and `EnterPrimitive` picks the function with a switch. The conversion to local space and the rotation of the normal back through `placement.getBasis()` stay in the method, since they are the same for all three shapes. The else branch keeps hulls and meshes exactly as they are.

The dimensions come from the Bullet shape through `getRadius`, `getHalfHeight` and `getUpAxis`, not from the collider. For boxes and spheres the existing code also reads the shape, so scale is handled in one place. `getHalfHeight` is half the core line without the caps, which is what the formula expects. The code that builds the shapes presumably never passes a negative height for a capsule shorter than its diameter; that is worth checking, because the clamp needs -half <= half.

A caller may notice small differences in the point, distance and normal of a capsule hit, because the answer no longer depends on an iterative tolerance. A segment that barely grazes a capsule may also be decided differently. I consider both to be the purpose of the change, and a test that compares capsule hits with a sensible tolerance should hold either way.

Tests should pin down a side hit and a cap hit with the values above, for each of the three axes, and for a rotated capsule so that the normal is checked in world space. They should also cover a start at the centre of a long capsule, which must miss, and a start above the capsule that points away from it. Finally, a ray that passes beside a cap, within the endless cylinder's radius but outside the rounding, should miss; that case separates a capsule from a plain cylinder.

@@ -1,6 +1,6 @@
-// Ray casts, answered from Bullet's broad phase. Boxes and spheres, nearly everything in a
-// level, are met in closed form; other shapes (capsules, hulls, triangle meshes) go through
-// Bullet's own ray test. A ray that starts inside a shape does not hit it.
+// Ray casts, answered from Bullet's broad phase. Boxes, spheres and capsules, nearly everything
+// in a level, are met in closed form; other shapes (hulls, triangle meshes) go through Bullet's
+// own ray test. A ray that starts inside a shape does not hit it.
 #include <algorithm>
 #include <cmath>
 
@@ -57,8 +57,10 @@
 bool EnterSphere(btScalar radius, const btVector3& a, const btVector3& d, btScalar limit, btScalar& at, btVector3& normal) {
   // Solves |a + d * t| = radius for the smaller t. With radius 1, a = (-3, 0, 0) and d = (10, 0,
   // 0): dd = 100, ad = -30, aa = 8, disc = 100, so t = (30 - 10) / 100 = 0.2.
+  // With one component of both a and d set to zero, this is the entry into an endless cylinder
+  // along that axis; EnterCapsule uses it so.
   const btScalar dd = d.dot(d), ad = a.dot(d), aa = a.dot(a) - radius * radius;
-  if (aa <= 0 || dd <= 0) return false;  // it starts inside
+  if (aa <= 0 || dd <= 0) return false;  // it starts inside, or has no length (along the cylinder)
   const btScalar disc = ad * ad - dd * aa;
   if (disc < 0) return false;
   const btScalar t = (-ad - std::sqrt(disc)) / dd;
@@ -66,6 +68,65 @@
   at = t;
   normal = (a + d * t) / radius;
   return true;
+}
+
+// A capsule is everything within radius of its core, the line from -half to half on the axis up.
+bool EnterCapsule(btScalar radius, btScalar half, int up, const btVector3& a, const btVector3& d, btScalar limit,
+                  btScalar& at, btVector3& normal) {
+  // A start inside is settled for the whole capsule first: the middle of a long one lies outside
+  // both caps' spheres, and each of those would report a hit from within.
+  btVector3 core(0, 0, 0);
+  core[up] = std::clamp(a[up], -half, half);
+  if (a.distance2(core) <= radius * radius) return false;
+
+  // The side, as an endless cylinder cut off at the ends of the core. The capsule lies within that
+  // cylinder, so an entry between the ends is the first. With radius 0.5, half 0.5, up 1,
+  // a = (-3, 0, 0) and d = (10, 0, 0), t is 0.25 and the normal (-1, 0, 0).
+  btVector3 acrossA = a, acrossD = d;
+  acrossA[up] = 0;
+  acrossD[up] = 0;
+  btScalar t = 0;
+  btVector3 n;
+  if (EnterSphere(radius, acrossA, acrossD, limit, t, n) && std::fabs(a[up] + d[up] * t) <= half) {
+    at = t;
+    normal = n;
+    return true;
+  }
+
+  // Otherwise it can only enter through a cap. Lowering limit keeps the nearer of the two.
+  bool found = false;
+  for (const btScalar end : {-half, half}) {
+    btVector3 center(0, 0, 0);
+    center[up] = end;
+    if (EnterSphere(radius, a - center, d, limit, at, normal)) {
+      limit = at;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The shapes EnterPrimitive can answer for.
+bool IsPrimitive(const btCollisionShape* shape) {
+  const int type = shape->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+bool EnterPrimitive(const btCollisionShape* shape, const btVector3& a, const btVector3& d, btScalar limit, btScalar& at,
+                    btVector3& normal) {
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return EnterBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), a, d, limit, at, normal);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return EnterSphere(static_cast<const btSphereShape*>(shape)->getRadius(), a, d, limit, at, normal);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      // Bullet's half height is that of the core, without the caps.
+      return EnterCapsule(capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), a, d, limit, at, normal);
+    }
+    default:
+      return false;
+  }
 }
 
 // The nearest hit of one ray, gathered from every object whose box the broad phase finds on it.
@@ -148,16 +209,12 @@
     btScalar at = 0;
     btVector3 n;
     bool found = false;
-    const int type = shape->getShapeType();
-    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
+    if (IsPrimitive(shape)) {
       const btTransform toLocal = placement.inverse();
       // The placement only rotates and moves, so a fraction along the local segment is the same
       // along the world one and can be compared across shapes.
       const btVector3 a = toLocal(from_), d = toLocal(to_) - a;
-      if (type == BOX_SHAPE_PROXYTYPE)
-        found = EnterBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), a, d, fraction, at, n);
-      else
-        found = EnterSphere(static_cast<const btSphereShape*>(shape)->getRadius(), a, d, fraction, at, n);
+      found = EnterPrimitive(shape, a, d, fraction, at, n);
       if (found) n = placement.getBasis() * n;
     } else {
       btCollisionWorld::ClosestRayResultCallback result(from_, to_);
